The tyre force test varies slip scale, friction scale and force limit for the sideways direction only. Forwards, it checks a plain locked skid, so a wheel that ignored or mixed up its longitudinal settings would still pass. Please cover the longitudinal slip coefficient, friction coefficient and force limit as thoroughly as the lateral ones, including a backward skid, a limit below zero and limits on both axes together. Also check on the four-wheeled box that the limit and the friction coefficient set how hard it slows with locked wheels, since vehicle owners tune braking through them.

The wheel offers three settings per tyre axis: a slip coefficient, a friction coefficient and a force limit. TyreForcesOpposeTheSlipThroughTheCurves compares the tyre forces with the Magic Formula, but its Row has only sideSlipCoef, sideFrictionCoef and maxSide. The forward counterparts, forwardSlipCoef, forwardFrictionCoef and maxForwardForce, are public configuration in the wheel's header, yet no row in this table can set them.

The expectations share the gap. The expected forwardSlip is row.velocity.z times 2 with no coefficient, the expected forward force is the curve value times the load with no limit, and the check on forwardForce.z compares with -forward and applies no friction scale. All of that is right while the three settings keep their defaults of 1, 1 and 0, so the test passes and says nothing about them.

This matters because the two axes are near copies of each other, and a mistake such as reading maxSideForce where maxForwardForce belongs is easy to make in such code. The present rows would not notice it on the forward side. The wheel is probably correct today, so I want to pin down its behaviour, not change it.

Take a locked skid at 0.3 m/s with a forward limit of 500 N. The load is 4000 N times 0.5, which is 2000 N, and the slip is 0.6. The forward curve gives about 0.94 there, so the present expectation is a force of about 1883 N against the motion. The present table cannot ask for the limit at all. With the new row the expected forwardForce.z is -500, and a wheel that ignored the limit would miss it by well over a thousand newtons.

The slip coefficient shows the same thing earlier in the calculation. At 0.2 m/s the present formula expects a forward slip of 0.4, whatever the coefficient. With a coefficient of 2 the new expectation is 0.8, and the force rises from about 1535 N to about 1993 N. The slip field and the force are both checked, so a coefficient that reached only one of them would show.

The simplest extension would be three more floats at the end of Row. I prefer a small Axis struct with slipCoef, frictionCoef and maxForce, used once for side and once for forward. Six bare numbers in a row are hard to read and easy to swap, whereas two groups make it plain which axis a row changes. A constant named plain holds the neutral settings, so each row spells out only the axes that differ from the defaults.

Another option is a separate test for the forward axis. That would repeat the whole setup: settling at half compression, asserting that the spin is 0, moving the body and stepping once. It would also duplicate the reduction that holds the combined force to the load. One table with one set of formulas keeps both axes under the same rules, and any later row can mix them.

The limit now has to be applied to two expected values, so I move it into a helper named limited beside curveAt. It keeps the sign of the force, cuts its size to the limit, and returns the force unchanged when the limit is 0 or less. That last part matches the header, which says that a value of 0 or less means no limit. One row uses -500 so that a negative limit is not mistaken for a real bound.

I keep the order of the expected calculation: curve, limit per axis, reduction of the sum to the load, then the friction coefficient. The row with limits on both axes uses 500 N sideways and 800 N forwards at 1 m/s each way. Without limits both curve forces are well above those values. With them the sum is about 943 N, below the load of 2000 N, so the reduction does not act and each axis must show its own limit. Swapped limits would fail on both axes.

The seven existing rows keep their velocities, settings and messages, so no check becomes weaker. The backward skid at -0.3 m/s is new and tests the sign of the forward force, which the present rows exercise only for positive forward motion. I also compare totalForce.z with forwardForce.z, because the test already does this for x, and a forward force that never reached the total would otherwise go unseen here.

The table covers single steps with a body that hardly reacts. The settings exist so that a vehicle brakes as its owner intends, so the four-wheeled box deserves a check as well. With all four wheels locked and each held to 250 N, the box loses 4 times 250 / 400, or 2.5 m/s every second. Starting at 5 m/s it should still move at 2.5 m/s after one second and have covered about 3.75 m.

Two further cases tie the settings together. A limit of 125 N with friction 1, and a limit of 250 N with friction 0.5, must both slow the box by 1.25 m/s every second, which leaves 3.75 m/s. This follows from the friction coefficient scaling the final force. I avoid a case without a limit, because the curve force changes with the slip as the box slows, and no short closed formula would give the final speed.

The wheels must really be locked for this to hold, since the brake strength would otherwise set the deceleration. A brake of 1e6 N·m can take about 1905 degrees per second off the spin in a step of 0.01 s, while rolling at 5 m/s needs only 818.5. The spin may be gone only after the first step, so the deceleration can start a step or two late. At 2.5 m/s² that is at most about 0.05 m/s, which a tolerance of 0.15 allows while still separating 2.5 from 3.75.

Each case puts the settled pose back and clears the angular velocity, because the box ends the previous one further along and slightly pitched. The limit also has to stay below what the tyres can give. Each wheel carries about 980 N, and at these speeds the forward curve yields more than 0.7 of the load, so even with some weight shifting to the front the limit decides the force. The sideways position must stay at its start within 0.02 m, which shows that the four wheels brake evenly.

@@ -41,6 +41,12 @@
     // The result is a fraction of the normal load, which callers multiply in; k.z bounds it, as
     // the sine stays within 1.
     return k.z * std::sin(k.y * std::atan(k.x * (1.0 - k.w) * s + k.w * std::atan(k.x * s)));
+}
+
+// force cut down to the size of limit with its sign kept; a limit of 0 or less leaves it alone.
+double limited(double force, float limit) {
+    if (!(limit > 0.0f)) return force;
+    return std::copysign(std::min(std::fabs(force), double{limit}), force);
 }
 
 class UniversalWheelTest : public ::testing::Test {
@@ -179,30 +185,45 @@
 // --- tyre forces -------------------------------------------------------------------------------
 
 TEST_F(UniversalWheelTest, TyreForcesOpposeTheSlipThroughTheCurves) {
+    // The owner's settings for one direction of the tyre; a maxForce of 0 or less means no limit.
+    struct Axis {
+        float slipCoef, frictionCoef, maxForce;
+    };
     struct Row {
         Vec3 velocity;  // m/s of the ground under the wheel
-        float sideSlipCoef, sideFrictionCoef, maxSide;
+        Axis side, forward;
         const char* why;
     };
+    const Axis plain{1.0f, 1.0f, 0.0f};
     // The expected slip is twice the ground speed times the coefficient: 0.5 m/s gives 1.0, and
-    // 0.2 m/s with a coefficient of 2 gives 0.8. A maxSide of 0 means no limit.
+    // 0.2 m/s with a coefficient of 2 gives 0.8. The load is 2000 N, so the limits of 500 and 800
+    // together (943) stay below it and each axis shows its own.
     const Row rows[] = {
-        {{0.5f, 0.0f, 0.0f}, 1.0f, 1.0f, 0.0f, "sliding sideways"},
-        {{-0.5f, 0.0f, 0.0f}, 1.0f, 1.0f, 0.0f, "sliding the other way"},
-        {{0.0f, 0.0f, 0.3f}, 1.0f, 1.0f, 0.0f, "skidding forwards, wheel locked"},
-        {{1.0f, 0.0f, 1.0f}, 1.0f, 1.0f, 0.0f, "both: the sum is held to the normal load"},
-        {{0.2f, 0.0f, 0.0f}, 2.0f, 1.0f, 0.0f, "slip coefficient doubles the slip"},
-        {{0.5f, 0.0f, 0.0f}, 1.0f, 0.5f, 0.0f, "friction coefficient halves the force"},
-        {{0.5f, 0.0f, 0.0f}, 1.0f, 1.0f, 500.0f, "side force limit"},
+        {{0.5f, 0.0f, 0.0f}, plain, plain, "sliding sideways"},
+        {{-0.5f, 0.0f, 0.0f}, plain, plain, "sliding the other way"},
+        {{0.0f, 0.0f, 0.3f}, plain, plain, "skidding forwards, wheel locked"},
+        {{0.0f, 0.0f, -0.3f}, plain, plain, "skidding backwards, wheel locked"},
+        {{1.0f, 0.0f, 1.0f}, plain, plain, "both: the sum is held to the normal load"},
+        {{0.2f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, plain, "slip coefficient doubles the slip"},
+        {{0.5f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f}, plain, "friction coefficient halves the force"},
+        {{0.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 500.0f}, plain, "side force limit"},
+        {{0.0f, 0.0f, 0.2f}, plain, {2.0f, 1.0f, 0.0f}, "forward slip coefficient doubles the slip"},
+        {{0.0f, 0.0f, 0.3f}, plain, {1.0f, 0.5f, 0.0f}, "forward friction coefficient halves the force"},
+        {{0.0f, 0.0f, 0.3f}, plain, {1.0f, 1.0f, 500.0f}, "forward force limit"},
+        {{0.0f, 0.0f, 0.3f}, plain, {1.0f, 1.0f, -500.0f}, "a limit below 0 is no limit"},
+        {{1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 500.0f}, {1.0f, 1.0f, 800.0f}, "each axis has its own limit"},
     };
     const Vec4 lateral = UniversalWheel::defaultSidewaysFrictionVars();
     const Vec4 longitudinal = UniversalWheel::defaultForwardFrictionVars();
     for (const Row& row : rows) {
         pf::RigidBody& body = remoteBody();
         UniversalWheel& wheel = freeWheel(body, 0.45f);
-        wheel.sidewaySlipCoef = row.sideSlipCoef;
-        wheel.sidewayFrictionCoef = row.sideFrictionCoef;
-        wheel.maxSideForce = row.maxSide;
+        wheel.sidewaySlipCoef = row.side.slipCoef;
+        wheel.sidewayFrictionCoef = row.side.frictionCoef;
+        wheel.maxSideForce = row.side.maxForce;
+        wheel.forwardSlipCoef = row.forward.slipCoef;
+        wheel.forwardFrictionCoef = row.forward.frictionCoef;
+        wheel.maxForwardForce = row.forward.maxForce;
         sim.step(2);  // settled at p = 0.5 with the body at rest: the wheel does not spin
         // Forward slip depends on the tyre's turning too, so the plain formula below needs a spin
         // of exactly 0.
@@ -211,13 +232,13 @@
         sim.step();
         // The height has not changed since settling, so the load has no damper part.
         const double load = wheel.springRate * 0.5;
-        const double sideSlip = row.velocity.x * row.sideSlipCoef * 2.0;
-        const double forwardSlip = row.velocity.z * 2.0;
+        const double sideSlip = row.velocity.x * row.side.slipCoef * 2.0;
+        const double forwardSlip = row.velocity.z * row.forward.slipCoef * 2.0;
         EXPECT_NEAR(wheel.sidewaySlip, sideSlip, 1e-4) << row.why;
         EXPECT_NEAR(wheel.forwardSlip, forwardSlip, 1e-4) << row.why;
-        double side = std::copysign(curveAt(lateral, sideSlip) * load, sideSlip);
-        if (row.maxSide > 0.0f) side = std::copysign(std::min(std::fabs(side), double{row.maxSide}), side);
-        double forward = std::copysign(curveAt(longitudinal, forwardSlip) * load, forwardSlip);
+        double side = limited(std::copysign(curveAt(lateral, sideSlip) * load, sideSlip), row.side.maxForce);
+        double forward =
+            limited(std::copysign(curveAt(longitudinal, forwardSlip) * load, forwardSlip), row.forward.maxForce);
         const double sum = std::hypot(side, forward);
         // One factor scales both axes, which keeps the direction of the push and brings its length
         // down to the load. If both were 0.9 of the load, their sum would be 1.27 loads and each
@@ -228,9 +249,10 @@
         }
         // The node is not turned, so sideways is x and forwards is z. The friction coefficient
         // multiplies what the limits leave, and the minus sets the force against the slip.
-        EXPECT_NEAR(wheel.sidewayForce.x, -side * row.sideFrictionCoef, 0.5) << row.why;
-        EXPECT_NEAR(wheel.forwardForce.z, -forward, 0.5) << row.why;
+        EXPECT_NEAR(wheel.sidewayForce.x, -side * row.side.frictionCoef, 0.5) << row.why;
+        EXPECT_NEAR(wheel.forwardForce.z, -forward * row.forward.frictionCoef, 0.5) << row.why;
         EXPECT_NEAR(wheel.totalForce.x, wheel.sidewayForce.x, 1e-3) << row.why;
+        EXPECT_NEAR(wheel.totalForce.z, wheel.forwardForce.z, 1e-3) << row.why;
         EXPECT_NEAR(wheel.totalForce.y, load, 0.5) << row.why;
         sim.engine.destroyImmediate(wheel.node());
         sim.engine.destroyImmediate(body.node());
@@ -645,6 +667,47 @@
     for (const UniversalWheel* wheel : wheels) EXPECT_GE(wheel->rpm, 0.0f);
 }
 
+TEST_F(WheeledBoxTest, ForwardLimitAndFrictionSetTheSkiddingDeceleration) {
+    struct Row {
+        float limit;     // N, of each wheel
+        float friction;  // scale of what the limit leaves
+        const char* why;
+    };
+    // Each wheel carries about 980 N and the curve gives over 0.7 of that at these speeds, so the
+    // limit decides the force, not the slip.
+    const Row rows[] = {
+        {250.0f, 1.0f, "full friction"},
+        {125.0f, 1.0f, "half the limit"},
+        {250.0f, 0.5f, "half the friction brakes like half the limit"},
+    };
+    settle();
+    const Vec3 start = body.position();
+    const pf::Quat heading = body.rotation();
+    const float speed = 5.0f;
+    const float seconds = 1.0f;
+    for (const Row& row : rows) {
+        // Rows share the box, so its settled pose is put back first.
+        body.setPosition(start);
+        body.setRotation(heading);
+        body.setAngularVelocity(Vec3::zero());
+        roll(speed);
+        for (UniversalWheel* wheel : wheels) {
+            wheel->maxForwardForce = row.limit;
+            wheel->forwardFrictionCoef = row.friction;
+            // Locks the wheel at once: it can take 1905 degrees per second off the spin in a step
+            // of 0.01 s, and 5 m/s is 818.5.
+            wheel->axisBrake = 1.0e6f;
+        }
+        sim.simulate(seconds);
+        // Locked wheels take no share of the force: 4 * 250 N on 400 kg is 2.5 m/s².
+        const float deceleration = 4.0f * row.limit * row.friction / kMass;
+        const float expected = speed - deceleration * seconds;
+        EXPECT_NEAR(forwardSpeed(), expected, 0.15f) << row.why;
+        EXPECT_NEAR(body.position().z - start.z, 0.5f * (speed + expected) * seconds, 0.15f) << row.why;
+        EXPECT_NEAR(body.position().x, start.x, 0.02f) << row.why;
+    }
+}
+
 TEST_F(WheeledBoxTest, SteeredFrontWheelsTurnItTheirWay) {
     struct Row {
         float steer;
